The batch tests always give the batch something to write. They don't say what happens when there is nothing to do: a pasted text that holds no barcode, a list in which no line belongs to a copy, a batch cancelled before its first record, or a delivery entered again after all its dates have been written. A clerk can easily cause any of these. Please pin them down on every test database: the text yields no barcodes, such a run reports zero lines written, the tables stay as they were, and no journal entry claims a write.

The present cases follow batches that have work in them. The text rows around the heading case all expect at least one barcode, the long delivery test ends once the undo has itself been taken back and the tables equal `written`, and nothing after that asks what a further run would do. A regression that only appears when the set of things to write is empty would pass unnoticed.

An empty set is a separate situation for this code. The batch header promises that blank lines are dropped, that a heading on the first line is skipped, that unknown lines and lines already holding the date are `Skipped`, and that `cancel` is looked at before each record. Each promise can leave zero items, and statements or journal writes built from zero items are a usual place for mistakes. I want the promises checked at that point, with expectations taken from the header and not from guesses about the implementation.

For the text, I need three rows beside the existing ones: no text at all, blank lines only, and a heading with nothing under it. Take the input `条形码` followed by a newline. Today no row covers it, so a parser that returned the heading itself, or one empty code, would go undetected. With the new row the result must be an empty `QStringList`. The blank row includes a line holding only the ideographic space U+3000, which is less obvious than an ordinary blank.

For a list without any copy, I type `NOSUCH01`, a single blank, and `NOSUCH01` again. The expected states are "unknown,empty,same as 1", because `sameAs` is documented as the earlier line with the same barcode, whether or not that barcode was found. The preview has to be empty, `apply` has to return 0, and the outcomes have to read "S-S": both barcode lines are skipped and the blank line stays unwritten. I also ask the journal for the entries of that batch and expect none, since an entry describes a correction and there is none here.

This case runs for both journal kinds, because the local file and the shared tables are separate implementations, and a lookup of an unused batch identifier should come back empty from either. I keep the blank line next to an unknown barcode instead of making a list of blanks alone, so the lookup still has a real barcode to ask for.

For a delivery entered twice, the end of the long test is the natural place. The tables already hold the batch's dates there, as the comparison with `written` has just shown. Typing D00000001, E00000001 and F00000001 again must find 13 values unchanged, 7 for the first record and 3 for each of the other two, and no value to change. `apply` then returns 0, the outcomes are "SSS", the new batch has no entries, and the snapshot still equals `written`. A separate test would have to write the delivery first only to arrive at the same state.

That case needs the list to be read afresh. The lines still in the fixture's `list` carry the values from before the first run, and adding the same barcodes to it would turn them into repeats, which are skipped for the wrong reason. So the fixture gets a `startOver` helper that assigns a new `BatchList` and calls `setTextDates` again. I considered `clear()`, but its declaration doesn't say whether the text-date setting or the remembered copies survive it, and a new object leaves no doubt.

The text-date setting matters because SQLite keeps dates as text, and there only the bare day counts as already holding the date. The batch writes the day in that form, so the second lookup should find it held on SQLite too. On the servers a typed column may give back midnight, which the header accepts as the day. One expectation therefore serves every backend.

For cancellation, the existing test raises the flag after the second record. I want the earliest moment as well: the flag is already true when `apply` starts. With D00000001 and F00000001 the run must return 0, leave the outcomes at "--" and leave the tables alone. I deliberately don't fix how many journal entries exist, because the header only says that entries of items not reached are marked as not run. What I check is that no entry of the batch has `wroteSomething()` and that `inEffect` is empty, so nothing would be offered for taking back.

I leave out what `takeBackBatch` does for a batch without entries and how often `progress` is called for skipped lines. The declarations don't settle either one, and a test shouldn't decide it by accident. The existing checks keep their wording and order, and no program code has to change.

@@ -143,6 +143,14 @@
         db.reset();
     }
 
+    // Begins an empty list, so that barcodes typed before are no repeats and
+    // their values are read from the database as it is now.
+    void startOver()
+    {
+        list = BatchList();
+        list.setTextDates(lookup->textDates());
+    }
+
     // Adds the lines and looks them all up, as the window's worker does.
     void addAndLookUp(const QStringList &typed)
     {
@@ -258,6 +266,10 @@
         // code, and a doubled quote stands for one: "D""2" gives D"2.
         QTest::newRow("CSV: first column, heading skipped, quotes off")
             << QStringLiteral("条码,书名\n\"D0,1\",x\n\"D\"\"2\";y\nD3\tz\n") << QStringList{"D0,1", "D\"2", "D3"};
+        // A text without a code gives an empty list, not a list holding an empty code.
+        QTest::newRow("no text at all") << QString() << QStringList();
+        QTest::newRow("blank lines only") << QStringLiteral("\r\n \n\u3000\n") << QStringList();
+        QTest::newRow("a heading with nothing under it") << QStringLiteral("条形码\n") << QStringList();
         // The first line is a code here, so the later word "barcode" is taken as a code as well
         // instead of being dropped as a heading.
         QTest::newRow("a heading only on the first line")
@@ -335,6 +347,26 @@
         // A NULL never holds the date, whatever the column type. That is why a missing date, such
         // as record 203's, is written and not counted as unchanged.
         QVERIFY(!StoredValueHoldsDate(StoredValue(), NewDate, textDates));
+    }
+
+    // No line is a copy's: the run writes nothing and journals nothing.
+    void noLineOfACopy_data() { addBackendAndKindRows(); }
+    void noLineOfACopy()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(JournalKind, kind);
+        Fixture f(backend, kind);
+        const QStringList before = snapshot(backend);
+        f.addAndLookUp({QStringLiteral("NOSUCH01"), QStringLiteral(" "), QStringLiteral("NOSUCH01")});
+        const DateChoices all{true, true, true, true};
+        f.list.classify(all);
+        QCOMPARE(states(f.list), QStringLiteral("unknown,empty,same as 1"));
+        QVERIFY(f.list.preview(all, NewDate).isEmpty());
+        BatchRun run(QStringLiteral("LibDB"), f.journal.get());
+        QCOMPARE(run.apply(f.list, all, NewDate), 0);
+        QCOMPARE(outcomes(f.list), QStringLiteral("S-S"));
+        QVERIFY(f.journal->batchEntries(run.batchId()).isEmpty());
+        QCOMPARE(snapshot(backend), before);
     }
 
     // The mixed list of a delivery: previewed, written once per record,
@@ -433,6 +465,19 @@
         redo.takeBackBatch(undoBatch, failures);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         QCOMPARE(snapshot(backend), written);
+
+        // The delivery entered again: every value holds the day already, 7 of
+        // record 201 and 3 each of 202 and 203, so no line is written.
+        f.startOver();
+        f.addAndLookUp({QStringLiteral("D00000001"), QStringLiteral("E00000001"), QStringLiteral("F00000001")});
+        f.list.classify(all);
+        QCOMPARE(f.list.totals(all, NewDate).values, 0);
+        QCOMPARE(f.list.totals(all, NewDate).unchanged, 13);
+        BatchRun again(QStringLiteral("LibDB"), f.journal.get());
+        QCOMPARE(again.apply(f.list, all, NewDate), 0);
+        QCOMPARE(outcomes(f.list), QStringLiteral("SSS"));
+        QVERIFY(f.journal->batchEntries(again.batchId()).isEmpty());
+        QCOMPARE(snapshot(backend), written);
     }
 
     // The scanned copy only: two copies of one record are two corrections,
@@ -508,6 +553,26 @@
         QCOMPARE(snapshot(backend), before);
     }
 
+    // Cancelled before the first record: no line is reached, and no entry the
+    // journal may hold of the batch claims to have written.
+    void cancelledBeforeTheFirst_data() { TestDb::addBackendRows(); }
+    void cancelledBeforeTheFirst()
+    {
+        QFETCH(Backend, backend);
+        Fixture f(backend, JournalKind::Local);
+        const QStringList before = snapshot(backend);
+        f.addAndLookUp({QStringLiteral("D00000001"), QStringLiteral("F00000001")});
+        const DateChoices all{true, true, true, true};
+        const std::atomic<bool> cancel = true;
+        BatchRun run(QStringLiteral("LibDB"), f.journal.get());
+        QCOMPARE(run.apply(f.list, all, NewDate, &cancel), 0);
+        QCOMPARE(outcomes(f.list), QStringLiteral("--"));
+        for (const JournalEntry &e : f.journal->batchEntries(run.batchId()))
+            QVERIFY(!e.wroteSomething());
+        QVERIFY(BatchRun::inEffect(f.journal.get(), run.batchId()).isEmpty());
+        QCOMPARE(snapshot(backend), before);
+    }
+
     // Another session holds record 204's row: its line fails with the
     // server's words and the records after it are written.
     void lockedRecordFailsAlone_data()
